The lumbrexctl tests check that a bad command line gives exit code 1 and the right message, but they never check that the tool left the service alone. A script that gets 1 for a mistyped value, name or option relies on nothing having been sent. A tool that sends first and complains afterwards would still pass today.

For the command lines that the tool itself rejects, the tests should also show that no command reaches the service and that the stored bundles, ports and share permissions stay as they were. The present expectations on exit code and text must stay.

The table of runs against the real service mixes two kinds of failure. Some rows are refusals that come back from the service or the library, such as adding a bundle that exists already. Others are command lines that the tool should reject by itself: an unknown verb, a side called `sideways`, a MASK of 4, a negative `--timeout`. Both kinds are written the same way, with an exit code of 1 and a piece of the output.

For the second kind that is not enough. The comment above the `a!b` row says that names the service would read as something else never leave the tool, yet the row only expects exit code 1 and the text `'!'`. Nothing in the row can tell a tool that rejects the name first from one that sends it and then prints the same message. The property that the comment states is the one that goes untested.

Take `bundle add a!b` as an example. `TestPipeServer` treats `!` as the end of a command, so a name that holds one could cut the command short on the real pipe. If the tool sent that and then exited with 1 and a message containing `'!'`, the present row would pass. With a fake service that counts commands, `CommandCount()` would be 1 instead of 0, and the check would fail.

Counting needs the fake, because `ServiceProcess` offers no view of what the service received. `TestPipeServer` already gives `CommandCount()` and `BytesReceived()`. I want both at zero: a command is counted once its `!` arrives, and the byte count should also show a fragment without one. The fake answers `OK!` by default, so a command that slips out gets a friendly answer, and the exit code is then likely to be wrong too.

The fake alone does not replace the run against the real service, which the present rows have. I therefore want the same command lines to run twice, once against each. Against the real service, the extra check is that the stored configuration is equal before and after. This keeps the present coverage and adds what a user would actually see go wrong.

The simplest way to get two passes is to copy the rows into a second table, but then two lists of the same messages would drift apart. Another way is a flag on the present rows and a replay at the end of that test. There the real service still holds the pipe, and by then T1 has been deleted. One shared list, `kBadLines`, with one helper that runs it and calls a check after each line, avoids both problems. The rows move out of the big table with their expected text unchanged, and the exit code of 1 becomes common to the whole list.

The rows must not lose their circumstances when they move. In the big table all of them except the `bundle add` with an empty name run while T1 exists with a real port COM1 on its in side, so a command such as `port perms T1 in COM1 4` fails because of the mask and for no other reason. Both new tests therefore start from a `RegistryFixture` that holds T1, COM1 and one application's share permission. Without it, a missing port could be the reason that nothing is sent.

Comparing names alone would be too weak for the real service. `port params` changes the data of an existing value, and `share set` for `a.exe` changes a number under a name that is already there. The snapshot therefore pairs each value's name with its raw bytes, for both side keys of T1 and for the permissions key of COM1, and it lists the bundle names as well. The fixture creates the out side key explicitly, so every key that the snapshot opens exists from the start.

The snapshot stops there on purpose. None of these command lines sets an option or names another port, so reading the option values would add nothing about them. The order of the entries is the registry's own enumeration order. That is fine here, because the same untouched keys are read both times.

Some present rows are weak witnesses for sending. `--timeout -1 show` and `--user U show` use a verb that probably only reads, so a count of zero says little about the option check. I keep both and add the same bad options in front of `bundle add X`, which does have a command to send. The rows with `--remote=` and an empty `--remote` gain the most: they already use `bundle add X`, and a fallback to the service on this machine would now show up as a command at the fake.

The limits deserve a case on each side. The present text for VALUE says that it is 0, or a number from -2147483648 to 2147483647 with at least one of the bits 1, 2, 4 set. The present rows only go over the upper limit, with 4294967295 and 2147483649. I add -2147483649, which is one below the lower limit, and 8, which is in range but has none of the three bits.

For 8 the expected text ends in `not '8'`, following the pattern that the row for 4294967295 already pins. At present no row in that group gives a value that is in range but lacks the bits, so a tool that dropped the bit rule and sent 8 would go unnoticed there. With the new row it would fail on the exit code or the text, and the fake would count one command. BAUD 0 and MASK -1 follow in the same way from "1 to" and "0 to 3".

Not every failing row belongs in the list. The remote server name with an escape sequence is a well-formed command line whose connection fails, so it stays where it is, with its comment about escaping. The unknown verb that holds an escape character does move, and it takes its check that the raw character is absent from the output. For that reason the list needs an optional text that must not appear.

A count of zero is also what a fake that nobody can reach would report. The test against the fake therefore ends with one good line, `bundle add X`, and expects exactly one command. That shows that the tool does talk to this pipe, so the zeros before it mean something. I check only the count there, because the exit code for an accepted command is already covered by the first row of the big table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "driver/control/standin_driver.h"
 #include "support/driver_owners.h"
@@ -45,7 +47,6 @@
     const char* never = nullptr;
   } runs[] = {
       {{L"bundle", L"add", L"T1"}, 0, ""},
-      {{L"bundle", L"add", L""}, 1, "bundle add: the bundle name '' is empty; the service needs"},
       // The service's no carries no reason: the configuration read after it does.
       {{L"bundle", L"add", L"t1"}, 1,
        "AddBundle failed: refused by the service (no error code): the bundle exists already"},
@@ -68,22 +69,10 @@
       {{L"bundle", L"state", L"T1"}, 0, "T1: present"},
       {{L"show"}, 0, "print: on"},
       {{L"show", L"--json"}, 0, "\"parameters\": \"9600,E,7,1\""},
-      {{L"frobnicate"}, 1, "--help"},
-      {{L"port", L"add", L"T1", L"sideways", L"COM1", L"real"}, 1, "--help"},
-      // Names the service would read as something else never leave the tool.
-      {{L"bundle", L"add", L"a!b"}, 1, "'!'"},
-      {{L"bundle", L"add", L"\u0421\u0432\u044f\u0437\u043a\u0430"}, 1, "ANSI code page"},
-      {{L"bundle", L"add", L"a,b"}, 1, "','"},
       // The library escapes '!' and ',' in an application name.
       {{L"share", L"set", L"T1", L"in", L"COM1", L"My, App!.exe", L"3"}, 0, ""},
       // Share permissions in the automation object's words: within 32 bits signed, as documents hold them.
       {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"2147483647"}, 0, ""},
-      {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"4294967295"}, 1,
-       "VALUE is 0, or a number from -2147483648 to 2147483647 (the limit of configuration documents too) with at "
-       "least one of the bits 1, 2, 4 set, not '4294967295'"},
-      {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"2147483649"}, 1, "2147483647 (the limit"},
-      {{L"port", L"params", L"T1", L"in", L"COM1", L"-9600", L"E", L"7", L"1"}, 1, "BAUD is 1 to"},
-      {{L"port", L"perms", L"T1", L"in", L"COM1", L"4"}, 1, "MASK is 0 to 3"},
       {{L"bundle", L"list"}, 0, "T1\n"},
       {{L"bundle", L"list", L"--json"}, 0, "\"bundles\": [\n    \"T1\"\n  ]"},
       {{L"port", L"list", L"T1", L"in", L"--json"}, 0, "\"name\": \"COM1\""},
@@ -94,7 +83,6 @@
       {{L"--version"}, 0, "lumbrex.dll 1.0.0"},
       {{L"--version"}, 0, "lumbrexctl 1.0.0"},
       {{L"--help"}, 0, "  --user U              with --remote: log on to SERVER as U"},
-      {{L"--user", L"U", L"show"}, 1, "--user requires --remote"},
       // Names the ANSI code page cannot carry are left as they are, and said so: sent, they would name
       // Lukasz.exe and ?????.exe instead.
       {{L"share", L"reset", L"T1", L"out", L"COM9"}, 1, "'\xC5\x81ukasz.exe' not reset: its name holds characters",
@@ -115,11 +103,6 @@
       // Every word the tool echoes has its control characters escaped.
       {{L"--remote", L"evil\x1b[31m\nlumbrexctl: fake line", L"bundle", L"add", L"X"}, 1,
        "\\\\evil\\x1b[31m\\nlumbrexctl: fake line\\pipe", {}, "\x1b"},
-      {{L"bundle", L"add\x1b[2J"}, 1, "unknown verb 'add\\x1b[2J'", {}, "\x1b"},
-      {{L"--remote=", L"bundle", L"add", L"X"}, 1, "'--remote=' needs a value"},
-      {{L"--remote", L"", L"bundle", L"add", L"X"}, 1, "--remote needs a SERVER"},
-      {{L"--remote", L"S", L"apply", L"x.json"}, 1, "apply: --remote cannot be used: this verb reads the configuration"},
-      {{L"--timeout", L"-1", L"show"}, 1, "--timeout is 0 to"},
       {{L"port", L"dynamic", L"T1", L"in", L"COM6"}, 1, "the port's stored entry names no port type",
        {Sz(SideKey(L"T1", LUMBREX_SIDE_IN), L"COM6", L"")}},
       {{L"bundle", L"delete", L"T1"}, 0, ""},
@@ -135,6 +118,104 @@
     EXPECT_TRUE(run.never == nullptr || got.output.find(run.never) == std::string::npos) << got.output;
     EXPECT_TRUE(run.arguments.back() != L"--json" || LooksLikeJson(got.output)) << got.output;
   }
+}
+
+// Command lines the tool itself finds bad, and what it says of each. They run against the service and against
+// a fake one: a script that gets 1 for them counts on nothing having been sent.
+struct BadLine {
+  std::vector<std::wstring> arguments;
+  const char* says;
+  const char* never = nullptr;  // must not be in the output
+};
+const BadLine kBadLines[] = {
+    {{L"frobnicate"}, "--help"},
+    {{L"bundle", L"add\x1b[2J"}, "unknown verb 'add\\x1b[2J'", "\x1b"},
+    {{L"port", L"add", L"T1", L"sideways", L"COM1", L"real"}, "--help"},
+    // Names the service would read as something else never leave the tool.
+    {{L"bundle", L"add", L""}, "bundle add: the bundle name '' is empty; the service needs"},
+    {{L"bundle", L"add", L"a!b"}, "'!'"},
+    {{L"bundle", L"add", L"\u0421\u0432\u044f\u0437\u043a\u0430"}, "ANSI code page"},
+    {{L"bundle", L"add", L"a,b"}, "','"},
+    // Share permissions beyond either limit, or with none of the three bits.
+    {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"4294967295"},
+     "VALUE is 0, or a number from -2147483648 to 2147483647 (the limit of configuration documents too) with at "
+     "least one of the bits 1, 2, 4 set, not '4294967295'"},
+    {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"2147483649"}, "2147483647 (the limit"},
+    {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"-2147483649"}, "2147483647 (the limit"},
+    {{L"share", L"set", L"T1", L"in", L"COM1", L"a.exe", L"8"}, "least one of the bits 1, 2, 4 set, not '8'"},
+    {{L"port", L"params", L"T1", L"in", L"COM1", L"-9600", L"E", L"7", L"1"}, "BAUD is 1 to"},
+    {{L"port", L"params", L"T1", L"in", L"COM1", L"0", L"E", L"7", L"1"}, "BAUD is 1 to"},
+    {{L"port", L"perms", L"T1", L"in", L"COM1", L"4"}, "MASK is 0 to 3"},
+    {{L"port", L"perms", L"T1", L"in", L"COM1", L"-1"}, "MASK is 0 to 3"},
+    // Bad options, also before a verb that has something to send: no falling back to this machine's service.
+    {{L"--user", L"U", L"show"}, "--user requires --remote"},
+    {{L"--user", L"U", L"bundle", L"add", L"X"}, "--user requires --remote"},
+    {{L"--remote=", L"bundle", L"add", L"X"}, "'--remote=' needs a value"},
+    {{L"--remote", L"", L"bundle", L"add", L"X"}, "--remote needs a SERVER"},
+    {{L"--remote", L"S", L"apply", L"x.json"}, "apply: --remote cannot be used: this verb reads the configuration"},
+    {{L"--timeout", L"-1", L"show"}, "--timeout is 0 to"},
+    {{L"--timeout", L"-1", L"bundle", L"add", L"X"}, "--timeout is 0 to"},
+};
+
+// Runs every bad line; `nothingHappened` checks after each that the service was left alone.
+void RunBadLines(const std::function<void()>& nothingHappened) {
+  for (const BadLine& line : kBadLines) {
+    SCOPED_TRACE(&line - kBadLines);
+    const ProgramRun got = RunProgram(L"lumbrexctl.exe", line.arguments);
+    EXPECT_EQ(got.exitCode, 1u) << got.output;
+    EXPECT_NE(got.output.find(line.says), std::string::npos) << got.output;
+    EXPECT_TRUE(line.never == nullptr || got.output.find(line.never) == std::string::npos) << got.output;
+    nothingHappened();
+  }
+}
+
+// The bundle and port the bad lines name exist, so that only the line itself is at fault.
+std::vector<RegItem> BundleWithOnePort() {
+  return {Sz(SideKey(L"T1", LUMBREX_SIDE_IN), L"COM1", L"R|9600,n,8,1|1|1"), KeyOnly(SideKey(L"T1", LUMBREX_SIDE_OUT)),
+          Dw(PermissionsKey(L"COM1"), L"a.exe", 3)};
+}
+
+// What the bad lines could have changed there: the bundles' names, then T1's ports and COM1's share
+// permissions, each value with its data bytes.
+std::vector<std::pair<std::wstring, std::string>> StoredConfiguration() {
+  std::vector<std::pair<std::wstring, std::string>> stored;
+  for (const std::wstring& bundle : EnumSubkeyNamesDirect(kRootKey)) stored.emplace_back(bundle, "");
+  for (const std::wstring& key :
+       {SideKey(L"T1", LUMBREX_SIDE_IN), SideKey(L"T1", LUMBREX_SIDE_OUT), PermissionsKey(L"COM1")}) {
+    lumbrex::UniqueHkey opened;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kView64, opened.put()), ERROR_SUCCESS);
+    for (const std::wstring& name : EnumValueNamesDirect(key)) {
+      char data[512];
+      DWORD size = sizeof(data);
+      const LONG error = RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data), &size);
+      EXPECT_EQ(error, ERROR_SUCCESS);
+      stored.emplace_back(key + L"\\" + name, error == ERROR_SUCCESS ? Bytes(data, size) : std::string());
+    }
+  }
+  return stored;
+}
+
+TEST(Lumbrexctl, ABadCommandLineChangesNothing) {
+  RegistryFixture registry(BundleWithOnePort());
+  ASSERT_EQ(registry.status(), ERROR_SUCCESS);
+  ServiceProcess service;
+  ASSERT_TRUE(service.Ready()) << service.Problem();
+  const auto before = StoredConfiguration();
+  RunBadLines([&] { EXPECT_EQ(StoredConfiguration(), before); });
+}
+
+TEST(Lumbrexctl, ABadCommandLineSendsNothing) {
+  RegistryFixture registry(BundleWithOnePort());
+  ASSERT_EQ(registry.status(), ERROR_SUCCESS);
+  TestPipeServer server;
+  RunBadLines([&] {
+    EXPECT_EQ(server.CommandCount(), 0u);
+    EXPECT_EQ(server.BytesReceived(), 0u);
+  });
+  // A good line does reach this server: the zeros above are the tool's doing.
+  const ProgramRun good = RunProgram(L"lumbrexctl.exe", {L"bundle", L"add", L"X"});
+  EXPECT_EQ(server.CommandCount(), 1u) << good.output;
 }
 
 // A fake service that fails as a real one can: the message names the call and what happened, and a service
